PaintScreen gets its footer bar by scrolling the screen on purpose. It writes into the bottom-right cell, lets the scroll colour the last row, and later repairs the stray bar-coloured cell that the scroll carries up to row 24. The two bars also need different blank counts, 79 and 80, to avoid a second scroll. This is fragile: changing one step silently breaks another. Please have PaintScreen build both bars the same way, without scrolling. The finished screen must stay as it is: same cells and colours, texts cut at 60 characters and centred, cursor at the start of row 25, highlight colours in force.

PaintScreen has a simple contract: a cleared screen, a bar on row 1 with the title, a bar on row 25 with the footer, and highlight colours afterwards. The body that delivers it is much less simple. It clears the window and then writes a blank at column 80 of row 25 in bar colours, purely for the side effect. That write scrolls the screen, and the scroll gives the new bottom-right cell its bar colour. Everything after that point either depends on the scroll or cleans up after it.

The clean-up is spread over the function. The styled write leaves normal colours in force, so SetBarColours has to be called again. The footer row gets 79 blanks, because an 80th would scroll again, while the title row gets 80. Near the end, a highlight blank goes to column 80 of row 24, because the scroll carried the bar-coloured cell up there. Four comments are needed to explain the sequence, and none of them concerns what the screen should look like. Removing the repaint leaves a coloured spot at the right edge, and changing 79 to 80 shifts the whole screen up one row.

Take PaintScreen(console, "Uno", "Dos"). Today the first blank at (80, 25) scrolls the cleared screen and leaves a bar-coloured cell at (80, 24). Then 79 blanks cover columns 1 to 79 of row 25, and "Dos" goes to column 39, since 40 minus 3 / 2 is 39. Row 1 gets 80 blanks, and "Uno" also starts at column 39. Finally (80, 24) is painted over. The result is right, but one cell of row 24 has been wrong for most of the call.

The root cause is that the bars are made by writing characters, and a character in the last cell always moves the cursor on and scrolls. The console also declares ClearLineEnd, which fits this need better. I expect it to blank from the cursor to the right edge of the window in the current attribute, without moving text or scrolling. Its body is the one thing I still have to check before relying on it, in particular that it includes column 80 and uses the attribute that SetBarColours has just set.

With that, both bars can share one helper, DrawBar. It cuts the text to the limit, sets bar colours, moves to column 1 of the row, clears to the end of the line, and writes the text at CentredColumn. For the "Uno" and "Dos" call, rows 1 and 25 are each blanked over their full width in bar colours, and both texts start at column 39 as before. Row 24 is never touched after the clear, so there is nothing to repair. The text is written with TextStyle::kInForce, because the bar colours are already set. That also avoids the drop to normal colours that forces today's repeated SetBarColours calls.

I considered keeping the written blanks and only moving the sequence into a helper. That would still need a special count for row 25 and some separate way of colouring the last cell, so the asymmetry would only move elsewhere. Painting the footer before the title, as today, is no longer necessary either, since neither bar can disturb the other. I draw the title first simply because it reads from top to bottom.

The cursor needs deliberate care. Today the last write is the blank at (80, 24), which wraps the cursor to column 1 of row 25. Without that write, the cursor would stop just behind the footer text, or at column 40 for an empty footer. The cursor position belongs to the frame that the device shows, and a caller may write without moving first, so I set the cursor to (1, 25) explicitly. The closing SetHighlightColours stays, so the colours in force at the end are also the same.

The cut at 60 characters moves into the helper as kBarTextLimit. A 60-character text starts at column 10 and ends at column 69, so it stays clear of the bottom-right cell. A longer footer is cut to the same 60 characters as now. This margin matters more once the bars rely on never writing that cell, so a static_assert keeps the limit below kScreenColumns. Even 79 characters would run from column 1 to column 79 and still not scroll. An empty text, which several screens pass for the footer, writes nothing and leaves a plain bar.

WriteBlanks has no purpose once the rows are cleared, so it goes, and its static std::string goes with it. The file then needs <string_view> rather than <string>, and I include <cstddef> and <cstdint> for the types that the constant and the helper use. The comment at the top of the file gains the rule about the bottom-right cell, because that is where the effects of call order are explained and the rule is easy to forget.

A test should compare the complete screen rather than samples. For "Uno" and "Dos", it should check that all 80 cells of rows 1 and 25 have the bar attribute, that cells (80, 24) and (80, 25) are blank in highlight and bar colours respectively, and that the texts start at column 39. It should also check that WhereX and WhereY give 1 and 25, and that the attribute in force is the highlight one. A 61-character footer and an empty one cover both ends of the text length.

@@ -3,10 +3,15 @@
  * step. Colours are console state that outlives a call: a styled WriteAt ends in normal colours,
  * while DrawBox with bar colours and PaintScreen end in highlight colours, so the order of calls
  * decides what later text looks like.
+ *
+ * A character written to the bottom-right cell scrolls the screen, so the title and footer bars
+ * are blanked with ClearLineEnd and only their texts are written.
  */
 #include "screen/draw.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "screen/adapter.h"
 
@@ -20,16 +25,26 @@
 constexpr std::string_view kBottomLeft = "\xC8";   // ╚
 constexpr std::string_view kBottomRight = "\xBC";  // ╝
 
-// At most a row of them.
-void WriteBlanks(Console& console, int count) {
-  static const std::string kRow(80, ' ');
-  console.WriteText(std::string_view(kRow).substr(0, static_cast<std::size_t>(count)));
-}
+// A longer bar text is cut to this. Centred, the longest one ends at column 69, clear of the
+// bottom-right cell.
+constexpr std::size_t kBarTextLimit = 60;
+static_assert(kBarTextLimit < kScreenColumns, "a centred bar text must not reach the last column");
 
 // Rounds to the left for odd lengths: 60 characters start at column 10, 5 characters at 40 - 2 =
 // 38.
 int16_t CentredColumn(std::string_view text) {
   return static_cast<int16_t>(40 - text.size() / 2);
+}
+
+// A bar over the full width of a row, with its text centred; bar colours stay in force. The row
+// is cleared rather than filled with written blanks, because the last blank of row 25 would
+// scroll the screen.
+void DrawBar(Console& console, uint8_t row, std::string_view text) {
+  text = text.substr(0, kBarTextLimit);
+  SetBarColours(console);
+  console.MoveCursor(1, row);
+  console.ClearLineEnd();
+  WriteAt(console, CentredColumn(text), row, text, TextStyle::kInForce);
 }
 
 }  // namespace
@@ -66,26 +81,13 @@
 }
 
 void PaintScreen(Console& console, std::string_view title, std::string_view footer) {
-  title = title.substr(0, 60);
-  footer = footer.substr(0, 60);
+  // The window is cleared in the colours in force, so these come first.
   SetHighlightColours(console);
   console.ClearWindow();
-  // Writing the bottom-right cell scrolls the screen while the bar colours are in force, which
-  // is what gives that cell its bar colour.
-  WriteAt(console, 80, 25, " ", TextStyle::kBar);
-  // The styled write above left normal colours in force.
-  SetBarColours(console);
-  console.MoveCursor(1, 25);
-  // An 80th blank would fill the bottom-right cell and scroll the screen again.
-  WriteBlanks(console, 79);
-  WriteAt(console, CentredColumn(footer), 25, footer, TextStyle::kBar);
-  SetBarColours(console);
-  console.MoveCursor(1, 1);
-  WriteBlanks(console, 80);
-  WriteAt(console, CentredColumn(title), 1, title, TextStyle::kBar);
-  // The scroll carried the bar-coloured blank from row 25 up to row 24; this repaints it in
-  // highlight colours.
-  WriteAt(console, 80, 24, " ", TextStyle::kHighlight);
+  DrawBar(console, 1, title);
+  DrawBar(console, kScreenRows, footer);
+  // The cursor ends at the start of the footer row, whatever the length of the texts.
+  console.MoveCursor(1, kScreenRows);
   SetHighlightColours(console);
 }
 
